When an array argument is refused, the TypeError says what was wanted, for example "X must be a numpy array of float64 with 2 dimension(s)", but not what was passed. A caller cannot tell a wrong dtype from a wrong number of dimensions, or from a list. The message should go on to name the type passed and, for array-like objects, its dtype and number of dimensions. For arguments where None is allowed, the message should also say so, since today it suggests that only an array will do. The present wording should stay as the start of the message.

`hold_array` is where an array argument is accepted or refused. It asks `float64_buffer::hold` for a read-only buffer, and when that returns nothing it sets one fixed TypeError built from the argument's name and the wanted number of dimensions. The object itself plays no part in the text, although several different mistakes lead there: a wrong dtype, a wrong number of dimensions, a list, or a subclass of the numpy array.

The subclass case is the most confusing one. `float64_buffer` serves `numpy.ndarray` itself and none of its subclasses, so a two-dimensional masked array of float64 is refused with a message asking for a numpy array of float64 with 2 dimensions. The caller believes that this is exactly what was passed. Naming the type resolves that, so the type name has to appear for arrays as well, and not only for objects that are not arrays.

There is a second gap in `read_optional_vector`. It returns an empty vector for None and sends anything else through `array_argument`, whose message knows nothing of None. The program reads `start` and, in one of its functions, `alpha` this way. Somebody who passes a list for `start` is told that it must be an array, and never learns that None is a valid choice.

I want to keep the present sentence word for word as the beginning and add to its end. Code or tests that search for the present wording then still find it; only a comparison with the complete text would notice, and that difference is the purpose of the work. The exception type stays TypeError. For the same reason " or None" goes after the dimensions and not before "a numpy array".

For the description I read `dtype` and `ndim` as ordinary Python attributes. The buffer protocol could give a format and a dimension count, but its format codes are harder to read than a dtype name, and lists have no buffer at all. Reading attributes also covers array-like objects from other libraries without importing numpy. The type name comes from `PyType_GetName`, which is in the limited API from 3.11, the floor that this bridge sets. All of this happens only after `hold` has refused the object, so accepted arrays pay nothing for it.

Reading attributes can run Python code, and that code can fail. A missing `dtype` is the normal case for a list, and a property may raise something of its own. The description therefore falls back to the type name and clears the error, because a failure while composing a message should not hide the message. I limit this to subclasses of `Exception`: a KeyboardInterrupt raised during the lookup has to reach the caller. I also convert `ndim` to an integer and check for an error, so that an object whose `ndim` is something else, such as the `ndarray` class passed by mistake, is described by its type alone.

Take `X` given as a two-dimensional int64 array. Now the text is "X must be a numpy array of float64 with 2 dimension(s)". It becomes "X must be a numpy array of float64 with 2 dimension(s), not ndarray of int64 with 2 dimension(s)", and the dtype stands out as the mistake. With `start` given as `[0.0, 1.0]`, the text today is "start must be a numpy array of float64 with 1 dimension(s)", and it becomes "start must be a numpy array of float64 with 1 dimension(s) or None, not list".

To say "or None" only where it is true, `hold_array` has to know which kind of argument it is reading. The constructor of `array_argument` is declared in the header and used by other functions of the module, so I leave its signature alone and let it always state that None is refused. `read_optional_vector` calls `hold_array` directly and states that None is accepted. A small enum, in the manner of `buffer_access`, reads better at those two calls than a bare `true` or `false`.

Without an `array_argument`, `read_optional_vector` needs another way to copy the numbers. The copy in `array_argument::vector` depends only on the buffer, so I move it into a helper, `copy_vector`, that both use. It still takes the first extent as the size and copies one column through `copy_strided`, so the numbers delivered are the same.

Tests should pin the complete text for an int64 array, for a float64 array with the wrong number of dimensions, for a list and for a masked array of float64, where the type name is the only clue. None for a required argument should end in "not NoneType", while None for an optional one should still give an empty vector. An object whose `dtype` property raises a ValueError should still produce the TypeError with its type name. The message for `alpha` should mention None only in the function that accepts it.

@@ -21,15 +21,41 @@
 // Lives as long as the process, as the module does.
 PyObject* fit_error = nullptr;
 
+// Whether None may stand for an argument; the error for a wrong object mentions it then.
+enum class none_value { refused, accepted };
+
+// Names a refused object for the error message: its type and, where it has the dtype and ndim of
+// an array, those as well, for example "ndarray of int64 with 1 dimension(s)". Where they cannot
+// be read the type stands alone.
+python_object describe_argument(PyObject* object) {
+  python_object type_name{PyType_GetName(Py_TYPE(object))};
+  try {
+    const python_object dtype{PyObject_GetAttrString(object, "dtype")};
+    const python_object ndim{PyObject_GetAttrString(object, "ndim")};
+    const Py_ssize_t dimensions = PyLong_AsSsize_t(ndim.get());
+    throw_if_error_set();
+    return python_object{PyUnicode_FromFormat("%U of %S with %zd dimension(s)",
+                                              type_name.get(), dtype.get(), dimensions)};
+  } catch (const python_error&) {
+    // A KeyboardInterrupt is no Exception and passes on.
+    if (PyErr_ExceptionMatches(PyExc_Exception) == 0) throw;
+    PyErr_Clear();
+  }
+  return type_name;
+}
+
 // Holds a read-only float64 buffer with the asked number of dimensions. Anything else raises
-// TypeError naming the argument, for example "X must be a numpy array of float64 with 2
-// dimension(s)".
-float64_buffer hold_array(const char* name, PyObject* object, int dimensions) {
+// TypeError naming the argument and what was passed, for example "X must be a numpy array of
+// float64 with 2 dimension(s), not list". With none_value::accepted, " or None" follows the
+// dimensions; None itself is left to the caller.
+float64_buffer hold_array(const char* name, PyObject* object, int dimensions,
+                          none_value none) {
   auto buffer = float64_buffer::hold(object, dimensions, buffer_access::read);
   if (!buffer) {
+    const python_object given = describe_argument(object);
     PyErr_Format(PyExc_TypeError,
-                 "%s must be a numpy array of float64 with %d dimension(s)", name,
-                 dimensions);
+                 "%s must be a numpy array of float64 with %d dimension(s)%s, not %U", name,
+                 dimensions, none == none_value::accepted ? " or None" : "", given.get());
     throw python_error{};
   }
   return std::move(*buffer);
@@ -40,10 +66,18 @@
   return {numbers.data(), static_cast<index_t>(numbers.size())};
 }
 
+// Copies a buffer of one dimension. Only the first extent sizes the copy.
+dense_vector copy_vector(const float64_buffer& buffer) {
+  const index_t size = buffer.extent(0);
+  dense_vector copied(size);
+  copy_strided(buffer.elements(), {copied.data(), size, 1});
+  return copied;
+}
+
 }  // namespace
 
 array_argument::array_argument(const char* name, PyObject* object, int dimensions)
-    : buffer_{hold_array(name, object, dimensions)} {}
+    : buffer_{hold_array(name, object, dimensions, none_value::refused)} {}
 
 // Copies eight columns at a time and checks the interruption before each group, so a long copy can
 // be stopped. With 20 columns the groups start at 0, 8 and 16, and the last one holds min(8, 20 -
@@ -61,17 +95,13 @@
   return copied;
 }
 
-// Only the first extent, rows(), sizes the copy.
-dense_vector array_argument::vector() const {
-  dense_vector copied(rows());
-  copy_strided(buffer_.elements(), {copied.data(), rows(), 1});
-  return copied;
-}
-
-// None gives a vector of size 0. Anything else must be a one-dimensional float64 array.
+dense_vector array_argument::vector() const { return copy_vector(buffer_); }
+
+// None gives a vector of size 0. Anything else must be a one-dimensional float64 array, and the
+// error for another object says that None is allowed too.
 dense_vector read_optional_vector(const char* name, PyObject* object) {
   if (Py_IsNone(object) != 0) return dense_vector(0);
-  return array_argument{name, object, 1}.vector();
+  return copy_vector(hold_array(name, object, 1, none_value::accepted));
 }
 
 // None gives an empty index vector. Anything else goes through to_index_vector, so any sized
